While a `showAlert` box is open, its event loop keeps running, so a timer or a reply can raise another alert. Today that puts a second modal box on top of the first. The same message raised three times has to be dismissed three times.

Show such alerts in the box that is already open. Different messages should stand on lines of their own, oldest first, and a repeated message should appear once with its count. One answer then closes them all. Each caller should still be held until its message is dismissed, and a lone alert should look as it does today.

`showAlert` builds a `QMessageBox` on the stack, fills in the text and two buttons, and calls `exec()`. The comment above that call already says what matters here: the caller is blocked, but a nested event loop keeps running. Timers, queued signals and network replies are therefore still delivered while the user looks at the box, and any of them may call `showAlert` again.

Nothing in the function notices that case. The second call creates its own `QMessageBox` and enters its own `exec()`, so a second modal box appears over the first, and the first cannot be answered until the second is gone. For a condition that recurs while the user is away, this builds a pile of boxes that may all say the same thing. Which callers raise alerts from timers or replies still has to be checked, but the function itself clearly allows it.

Take a first call with "A" and, while its box is open, one more call with "A" and one with "B". Under the present lines, three boxes are on the screen, with the informative texts "A", "A" and "B", and three answers are needed. Under the new lines there is one box whose informative text is "A (×2)", a line break, and "B". One answer closes it and all three calls return.

To get there, the function has to know whether a box is open and which texts it holds. I keep a `QPointer<QMessageBox>` and a list of entries, each a text with its count, in an anonymous namespace next to `showAlert`. The `QPointer` suits a box that lives on the stack, because it becomes null by itself when the box is destroyed, so no return path has to reset it. I could read the texts back from `informativeText()` instead, but a message may contain line breaks of its own, and then splitting could not tell one message from two.

The obvious shortcut is to add the text to the open box and return at once. I reject it because `showAlert` blocks its caller until the box is closed, and code after the call may rely on the user having seen the message. So `joinOpenAlert` runs a local `QEventLoop` that quits on the box's `finished` signal. The other option, queueing the texts and showing one box after another, would avoid the overlap but would still ask for one answer per message, which is the annoyance itself.

The lifetime of the box needs care, since the joining call waits on an object it does not own. The box belongs to an earlier `showAlert` that is further down the same call stack. That function cannot return before the joining call has returned, so the box outlives the local loop. When the user answers, `finished` ends every waiting loop, the joining calls unwind first, and the outer `exec()` returns last.

That order of unwinding creates one more state. A joined caller may return and immediately raise a new alert while the outer `exec()` has not yet come back. The pointer is still set then, but the box is already hidden, and a text added to it would never be seen and its loop would never end. `joinOpenAlert` therefore also tests `isVisible()` and returns false for a closed box, so `showAlert` opens a fresh one and points `openAlertBox` at it. Overwriting the pointer is safe, because the older box is finished and takes no further texts.

The formatting should leave the ordinary case alone. With one entry whose count is 1, the box gets exactly the text passed in, through the same `setInformativeText(text)` call as now. The count is appended by concatenation and not through a two-argument `arg()` pattern, because a message containing something like "%1" would otherwise be mangled. The header text "消息", both buttons and the default button remain as they are.

Two limits are worth knowing. The entries are joined with a newline, which separates plain text; if a caller passed HTML, the label would treat the newline as a space and the messages would run together. Also, a desktop theme that draws message dialogs natively may not pick up a text that changes after the box is shown, so this has to be checked on such a desktop. I set no upper bound on the number of different messages, since dropping one silently seems worse than a tall box.

The answer is only traced, so sharing it costs the callers nothing. The outer call writes the single trace line for the box, and the joining calls write none. I say so in the comment above the trace, because someone reading the log would otherwise expect one line per alert. The wording of the trace itself does not need to change.

The comment at the top of the file also needs attention. It says that, apart from the opener fetched through `urlOpener()`, the functions share no state with one another. That remains true between different functions, but `showAlert` now keeps something from one call to the next, and a reader should learn that there. The new code needs `QEventLoop`, `QList`, `QPointer` and `QStringList`, plus `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`.

A test should start `showAlert` with "A" and use single-shot timers to raise "A" and "B" while the box is open. It should then find exactly one visible `QMessageBox`, compare its informative text with the joined form, click "确定", and check that all three calls have returned. A second test should let a joined caller raise "C" directly after its first call returns, and expect a new box that holds only "C". A third should pin the plain case: one call gives the unchanged text and two buttons.

@@ -4,17 +4,25 @@
 
 #include "CommonTool/ApplyTool.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Opens web addresses, reports the size of a screen, shows a modal box and installs the two arrow
 // pictures. Each way of opening a page ends in OpenUrl: the recharge forms first build the
 // signed-in address, and the "OrTell" forms add a message to the user on failure. Both cursor
 // methods go through installArrow, which hands ApplyTool a description of one picture. Apart from
-// the opener fetched through urlOpener(), the functions here share no state with one another.
+// the opener fetched through urlOpener(), the functions here share no state with one another. showAlert
+// remembers its open box between calls, so that an alert raised meanwhile joins that box.
 Q_DECLARE_LOGGING_CATEGORY(lcCommonTool)
 
 bool CommonTool::OpenUrl(const QString &address)
@@ -73,17 +81,71 @@
     return QVariantList{double(visible.width()), double(visible.height())};
 }
 
+namespace {
+
+// One text of the alert box and how often it was raised for that box.
+struct AlertEntry
+{
+    QString text;
+    int count = 1;
+};
+
+// The latest alert box and its texts, oldest first. The box lives on the stack of showAlert; the pointer
+// becomes null by itself when the box is destroyed. Main thread.
+QPointer<QMessageBox> openAlertBox;
+QList<AlertEntry> openAlertEntries;
+
+// The texts one below the other, a repeated one followed by its count.
+QString alertEntriesText()
+{
+    QStringList lines;
+    for (const AlertEntry &entry : std::as_const(openAlertEntries)) {
+        // Appended, not passed through arg(), because the text itself may hold a "%1".
+        lines << (entry.count > 1 ? entry.text + QStringLiteral(" (×%1)").arg(entry.count) : entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the text to the box on the screen and waits until that box is closed. False, with nothing done,
+// when there is no such box.
+bool joinOpenAlert(const QString &text)
+{
+    // A box that was just closed exists until its exec() returns, but a text added to it is never seen.
+    if (!openAlertBox || !openAlertBox->isVisible())
+        return false;
+    const auto known = std::find_if(openAlertEntries.begin(), openAlertEntries.end(),
+                                    [&text](const AlertEntry &entry) { return entry.text == text; });
+    if (known != openAlertEntries.end())
+        ++known->count;
+    else
+        openAlertEntries.append(AlertEntry{text, 1});
+    openAlertBox->setInformativeText(alertEntriesText());
+    // The box belongs to a showAlert further down this call stack, so it outlives the loop.
+    QEventLoop untilClosed;
+    QObject::connect(openAlertBox.data(), &QMessageBox::finished, &untilClosed, &QEventLoop::quit);
+    untilClosed.exec();
+    return true;
+}
+
+} // namespace
+
 void CommonTool::showAlert(const QString &text)
 {
+    if (joinOpenAlert(text))
+        return;
     QMessageBox box;
+    openAlertBox = &box;
+    openAlertEntries = QList<AlertEntry>{AlertEntry{text, 1}};
     box.setText(QStringLiteral("消息"));
     box.setInformativeText(text);
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    // Blocks the caller until the box is closed, while a nested event loop keeps running.
+    // Blocks the caller until the box is closed, while a nested event loop keeps running. What that loop
+    // delivers may call showAlert again; joinOpenAlert then adds the text to this box.
     box.exec();
-    // Any outcome other than the first button is traced as "取消".
+    // Any outcome other than the first button is traced as "取消". The answer is traced once per box, also
+    // when other alerts have joined it.
     qCDebug(lcCommonTool).noquote() << (box.clickedButton() == ok ? QStringLiteral("确定 clicked!") : QStringLiteral("取消 clicked!"));
 }
 
